The marker tests compare only the text of the markers that a full scan returns, or their kinds. The start and end that each marker reports have no direct check. Searching from the middle of a line, asking whether a marker starts at one given position, and the size limits of brace, angle-bracket and square-bracket markers are not tested either. Checks and spelling depend on these answers, so a mistake there could go unnoticed. Please extend the suite to cover these behaviours as the marker header documents them, keeping every existing check.

The helper tokens walks a line with paraCadaMarcador, cuts each marker out with m.em(linha), and joins the pieces with a bar. The function encontra then makes a single comparison, tokens(linha) against esperado. That says a lot about which texts are recognised, but the result is a joined string. A row never states where a marker was found, only what it contained.

The test tipos has a similar gap. It says that five markers stand with nothing between them, so each must end exactly where the next begins, yet its callback stores only m.tipo. The kinds alone do not prove the claim about the ends. If a marker reported a length one byte short and the scan then skipped the leftover byte as text, the list of kinds would still match.

The marker header offers more than the full walk. It declares proximoMarcador, which takes a starting offset and returns the first token at or after it, and marcadorEm, which answers for exactly one position. The rows of encontra reach proximoMarcador only through the template, which always starts at zero and resumes at m.fim(). marcadorEm gets no call of its own from encontra or tipos, although it is a separate entry point that a caller can use with any position.

The header also gives sizes: up to 64 bytes for a brace token, at most 64 for a square-bracket token, and at most 128 bytes in all for a tag. The rows at the end of those three groups, such as the nested brace, the tag inside another's attributes and the empty brackets, are all a few bytes long. They show how the shape of a token is judged, but they cannot show whether a limit is applied.

For positions, the smallest useful step is to let tipos keep what it already receives. Its line is "%d{x}<b>[b]\n", with the backslash and the n as two separate bytes. The markers have lengths 2, 3, 3, 3 and 2, so the starts must be 0, 2, 5, 8 and 11, and the ends 2, 5, 8, 11 and 13. Today the test compares only Printf, Chave, Tag, Colchete and Escape. With both lists compared as well, a short or shifted marker fails even when its kind is right, and the comment above the line becomes something the test really verifies.

For marcadorEm, I prefer to reuse the rows of encontra over writing a second table. After the existing comparison, the test can step through the line itself: where marcadorEm refuses a position, it moves one byte on, and where it accepts, it records the text and jumps to m.fim(). The joined result must equal the same esperado. This follows from the left-to-right rule, because the full scan also takes the first form that starts at a position.

That loop gives each existing row a second meaning. For "{a{b}" the present comparison only says that the scan yields "{b}". The new walk requires a refusal at positions 0 and 1, acceptance at 2, and an end at 5, which is the length of the line. For a row of pure prose, such as "[] [/] [=x]", it requires a refusal at every byte. I also check that m.inicio equals the position that was asked about, and that m.tamanho is positive, since a zero length would otherwise keep the loop on the same byte for ever.

The walk jumps over the inside of each accepted marker, so it says nothing about positions there. A short separate test covers that with the line "a{0}b%d". It asks at all seven positions without jumping, and only 1 and 5 may be accepted. Position 0 matters because an implementation that searched ahead would accept it, and position 2 matters because it lies just inside the brace token.

Searching from an offset deserves a table, because the interesting part is the relation between the offset and the result. With the same line, offsets 0 and 1 both give "{0}" at 1. Offset 2 has passed the opening brace and must give "%d" at 5. Offset 6 leaves only the letter d and offset 7 is the end of the line, so both find nothing. The end offset is a normal input, since the template's own loop resumes there whenever a marker closes the line.

Two more rows are worth having. In "%%d" a search from 0 takes the pair, but a search from 1 starts at the second percent sign and finds "%d" there, because the function is asked for a token at or after the offset and knows nothing of the earlier one. In a line that begins with "Olá" in UTF-8, the accented letter takes two bytes, so "{0}" starts at 5 and not at 4. That pins down positions as byte offsets, which a comparison of texts cannot do.

When nothing is found, the table uses -1 as the expected start, and the test checks only that the function returns false. I deliberately do not look at the fields of the Marcador in that case. The header promises nothing about them, and a test should not turn an accident into a rule. When something is found, the start, the end and the text are all compared.

For the sizes, I keep away from the exact boundary. The wording of the header leaves some room over whether the 64 bytes include the delimiters, so a row at exactly 64 would rest on my reading of it. Sixty filler bytes are 62 with the brackets, which fits either way, and seventy are too many either way. For the tag, the opening part up to the quote is 14 bytes and the closing part is 2, so 100 filler bytes give 116 in all and 120 give 136.

Each oversized row also carries a short, valid marker after the long one, and only that short one is expected. An empty expectation would also be met by a scan that gave up on the rest of the line, whereas this form shows that the refused text is skipped as prose and the search goes on. A small helper builds the long texts, so that the rows show the number and not a wall of letters. It fills with capitals because a long lower-case word in square brackets is a remark, and the row would then be refused for the wrong reason.

The description above the class also has to change. It says that the last two tests look at the kinds and at the printf forms, which stops being accurate once there are tests for positions and offsets between them. Everything the suite compares today stays in place, and the new expectations come from the header's description and from counting bytes in the example lines. Nothing outside the tests needs to move.

@@ -16,11 +16,18 @@
     return out.join('|');
 }
 
+// A long text for the size limits: n capitals between an opening and a closing part. Capitals,
+// because a lower-case word in square brackets would be refused as a remark whatever its size.
+QByteArray entre(const QByteArray& abre, qsizetype n, const QByteArray& fecha) {
+    return abre + QByteArray(n, 'A') + fecha;
+}
+
 } // namespace
 
-// Checks which parts of a text line paraCadaMarcador reports as markers, and what it leaves alone
-// as prose. Most rows go through tokens, which joins the markers found; the last two tests look at
-// their kinds and at the printf forms that take arguments in order.
+// Checks which parts of a text line are reported as markers, and what is left alone as prose. Most
+// rows go through tokens, which joins the markers found, and are then walked again one position at
+// a time. The other tests look at the kinds and the positions of the markers, at searches that
+// start inside a line, and at the printf forms that take arguments in order.
 class TestMarcadores : public QObject {
     Q_OBJECT
 
@@ -67,6 +74,10 @@
         // A second opening brace gives up the first and starts over, so the inner pair is still
         // found.
         QTest::newRow("nested brace: the inner one") << QByteArray("{a{b}") << QByteArray("{b}");
+        // The limit is 64 bytes. Both sizes are clear of it whether or not the braces are counted,
+        // and the search goes on after the text that is too long.
+        QTest::newRow("long brace token") << entre("{", 60, "}") << entre("{", 60, "}");
+        QTest::newRow("brace text too long") << entre("{", 70, "} {0}") << QByteArray("{0}");
 
         // Angle-bracket tags.
         QTest::newRow("tags") << QByteArray("<br>a<i>b</i><br/>")
@@ -83,6 +94,11 @@
         QTest::newRow("unclosed tag") << QByteArray("<br") << QByteArray();
         QTest::newRow("a tag inside another's attributes")
             << QByteArray("<a x<b>") << QByteArray("<b>");
+        // The limit is 128 bytes in all; the parts around the capitals take 16 of them.
+        QTest::newRow("long tag")
+            << entre("<color value=\"", 100, "\">") << entre("<color value=\"", 100, "\">");
+        QTest::newRow("tag too long")
+            << entre("<color value=\"", 120, "\"> <b>") << QByteArray("<b>");
 
         // Square brackets.
         QTest::newRow("markup") << QByteArray("[color=red]x[/color] [b]y[/b] [*]")
@@ -97,6 +113,9 @@
             << QByteArray("He said [sic] [risos]") << QByteArray();
         QTest::newRow("blank inside") << QByteArray("[Press A]") << QByteArray();
         QTest::newRow("empty brackets") << QByteArray("[] [/] [=x]") << QByteArray();
+        // The same limit as for braces, with a name in capitals that is fine but for its size.
+        QTest::newRow("long name in brackets") << entre("[", 60, "]") << entre("[", 60, "]");
+        QTest::newRow("name in brackets too long") << entre("[", 70, "] [A]") << QByteArray("[A]");
 
         // Escapes.
         QTest::newRow("escapes") << QByteArray("a\\nb\\tc\\r\\\\d\\\"e\\'")
@@ -118,6 +137,22 @@
         QFETCH(QByteArray, linha);
         QFETCH(QByteArray, esperado);
         QCOMPARE(tokens(linha), esperado);
+
+        // The same line one position at a time: marcadorEm must accept the first byte of each
+        // marker and refuse every byte of the text between them.
+        QByteArrayList out;
+        Marcador m;
+        for (qsizetype p = 0; p < linha.size();) {
+            if (!marcadorEm(linha, p, m)) {
+                ++p;
+                continue;
+            }
+            QCOMPARE(m.inicio, p);
+            QVERIFY(m.tamanho > 0);
+            out << m.em(linha).toByteArray();
+            p = m.fim();
+        }
+        QCOMPARE(out.join('|'), esperado);
     }
 
     // The kinds are what the spelling and the messages rely on.
@@ -126,10 +161,65 @@
         // next begins.
         const QByteArray l("%d{x}<b>[b]\\n");
         QList<TipoMarcador> t;
-        paraCadaMarcador(l, [&](const Marcador& m) { t << m.tipo; });
+        QList<qsizetype> inicios;
+        QList<qsizetype> fins;
+        paraCadaMarcador(l, [&](const Marcador& m) {
+            t << m.tipo;
+            inicios << m.inicio;
+            fins << m.fim();
+        });
         QCOMPARE(t,
                  (QList<TipoMarcador>{TipoMarcador::Printf, TipoMarcador::Chave, TipoMarcador::Tag,
                                       TipoMarcador::Colchete, TipoMarcador::Escape}));
+        QCOMPARE(inicios, (QList<qsizetype>{0, 2, 5, 8, 11}));
+        QCOMPARE(fins, (QList<qsizetype>{2, 5, 8, 11, 13}));
+    }
+
+    // A search that starts at a given offset. An expected start of -1 means nothing is found.
+    void procura_data() {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QByteArray>("texto");
+
+        const QByteArray l("a{0}b%d");
+        QTest::newRow("from the start") << l << 0 << 1 << QByteArray("{0}");
+        QTest::newRow("at the first byte of a marker") << l << 1 << 1 << QByteArray("{0}");
+        QTest::newRow("inside a marker: the next one") << l << 2 << 5 << QByteArray("%d");
+        QTest::newRow("inside the last marker") << l << 6 << -1 << QByteArray();
+        QTest::newRow("at the end of the line") << l << 7 << -1 << QByteArray();
+        QTest::newRow("empty line") << QByteArray() << 0 << -1 << QByteArray();
+        // From the start this line gives %%; the search does not look back at the first sign.
+        QTest::newRow("at the second percent sign")
+            << QByteArray("%%d") << 1 << 1 << QByteArray("%d");
+        // Positions count bytes, and the accented letter takes two.
+        QTest::newRow("after a UTF-8 letter")
+            << QByteArray("Ol\xc3\xa1 {0}") << 0 << 5 << QByteArray("{0}");
+    }
+    void procura() {
+        QFETCH(QByteArray, linha);
+        QFETCH(int, de);
+        QFETCH(int, inicio);
+        QFETCH(QByteArray, texto);
+        Marcador m;
+        QCOMPARE(proximoMarcador(linha, de, m), inicio >= 0);
+        if (inicio < 0)
+            return;
+        QCOMPARE(m.inicio, qsizetype(inicio));
+        QCOMPARE(m.fim(), qsizetype(inicio + texto.size()));
+        QCOMPARE(m.em(linha).toByteArray(), texto);
+    }
+
+    // marcadorEm neither searches ahead nor accepts a position inside these markers.
+    void noLugar() {
+        const QByteArray l("a{0}b%d");
+        QList<qsizetype> aceitas;
+        Marcador m;
+        for (qsizetype p = 0; p < l.size(); ++p) {
+            if (marcadorEm(l, p, m))
+                aceitas << p;
+        }
+        QCOMPARE(aceitas, (QList<qsizetype>{1, 5}));
     }
 
     void sequencial_data() {
